ReadSectionTable handles both the walk from one section record to the next and the parsing of everything inside a record, in a single long loop body. Two places where a record's parsing ends early must each repeat the advance to the next record, and a new early exit that forgets it would read the same record again. Separate the two jobs, so that each part of a section record is read in its own named step and the advance happens in one place. Parsed sections, error codes and the returned offset must stay as they are.

ReadSectionTable does two jobs at once. The outer job reads the two sizes in front of a record, checks that the record fits in the document, and moves on by the stated total. The inner job reads the header, the stories, the columns, the page border and the even-page stories. Both live in the body of one for loop, together with two lambdas that capture everything by reference, so the record order is hard to see without reading the whole body.

The concrete weakness is the position variable. `at` is the offset of the current record, and it must grow by `total` exactly once per turn. Today that happens in three places: at the end of the loop body, and before each of the two `continue` statements. One `continue` handles a record with too little room for a column record, and the other handles a page border whose length cannot be right.

Nothing is wrong with those two exits as they stand. The risk lies in the next one. The format has optional parts, and a further part with its own way of ending early would need the same pair of statements. If the advance were forgotten, the next turn would seek to the same `at`, fill the next entry of `sections` from the same record, and return an offset that is too small, all without raising an error.

I want the advance to be written once, after the inside of the record has been dealt with, whatever the inside did. That requires the inside to be something that can return early by itself. The natural shape is a small type, SectionRecordParser, in an unnamed namespace just ahead of ReadSectionTable, with one member function per part and a Parse function that calls them in record order.

I considered keeping the lambdas and wrapping the body of the loop in one more lambda, so that `continue` becomes `return`. That would fix the repeated advance with little effort, but the body would stay one long block and the parts would still have no names. I also considered free functions. Each of them would need the section, the record bytes, the document offset, the reader and the story flags, which makes five arguments passed around for state that belongs together.

So the type holds exactly those five things. The section is a reference, because the caller owns the vector. The reader is built over the record with err::kInternal, as the local reader is now, so a part that overruns the record's stated size still raises code 9. I make it a plain struct with unprefixed members, because it is a local aggregate and because the statements inside the steps can then keep reading as they do today.

Parse makes the control flow explicit. It reads the header, then the header and footer stories, and then continues to the page border only if ReadColumns returns true, and to the even-page stories only if ReadPageBorder returns true as well. The two `continue` statements become `return false`. A part that ends the parsing leaves the later ones at their defaults, which holds today because `sections.assign` fills every entry with a fresh HostParsedSection.

The flags need care. The present code copies `sec.header.storyFlags` into a constant before any part is read, and the page border branch may later clear kPageBorderPresent in the header only. The steps must keep testing the flags as the record states them, so I keep that copy as a member, set once in ReadHeader, instead of testing the header's field in each step.

The order of checks in the outer loop also has to stay. The seek and the two size reads go through a reader with kOverrun, then the range check raises kOverrun, and only then does a total below 8 raise err::kInternal. A record that is both tiny and outside the document therefore still reports code 2. These statements remain in ReadSectionTable, because they concern where a record lies and not what it holds. The parser receives a span that is already known to be valid.

Take a section table of two records, where the first states a total of 60 and a header length of 50, with no story flags set. After the header 10 bytes remain, fewer than the 28 of a column record. Today the code stores default columns, sets kEqualColumns, adds 60 to `at` and continues. With the new shape ReadColumns stores the same two values and returns false, Parse returns, and the loop adds 60. The second record is read from offset + 60 in both cases.

Now take a record whose page border states a length of 10, where kPageBorderSize is 44. Today the flag is cleared in the header, the advance is made, and the even-page stories are never reached. Afterwards ReadPageBorder clears the same flag and returns false, so ReadEvenStories is not called. A record without the border flag passes through ReadPageBorder and returns true, so its even-page stories are still read.

The header length keeps its double role. At most 50 bytes are parsed into the header, while the reader starts at the stated length. In a 200-byte record with a header length of 60, 50 bytes are parsed and the reader starts at 60. The third bound in that minimum is the record's total, and inside the parser this is `rec.size()`, which equals `total` because the span is cut to that length. A header length beyond the record still fails in the seek with code 9.

For callers nothing changes: the signature is the same, and so is the offset returned after the last record. The check tool calls the function for one record at a time and continues from the returned offset, so an advance that went missing would matter there at once. The unnamed-namespace comment at the top of the source says that ReadSectionTable itself stores the document positions. That job moves to the parser, so the comment has to say so.

A test should pin down the step from one record to the next after each early exit: a first record with too few bytes for columns followed by a normal one, and a first record with a bad border length followed by a normal one. Both should check the second section's `offset` and the returned value. A third case with an even-page story behind a bad border should confirm that its link and block stay 0. These cases hold for the present code too, which makes them a fair guard for the restructuring.

@@ -13,8 +13,8 @@
 // byte spans and keeping no state between calls. LocateReservedWord gives the spot after which the
 // document record follows; GetDocRecordTail walks that record's styles, and LoadNameList starts
 // where the walk ends. ValidateDocRecord answers with a bool, whereas the readers throw.
-// ReadSectionTable steps from one section record to the next by their stated sizes and stores
-// positions relative to the whole document.
+// ReadSectionTable steps from one section record to the next by their stated sizes;
+// SectionRecordParser reads the inside of each and stores positions relative to the whole document.
 constexpr uint32_t kOverrun = err::kInconsistentData;
 }  // namespace
 
@@ -99,12 +99,125 @@
   for (const auto& n : names) table.FindOrAdd(n);
 }
 
+namespace {
+
+// Parses the inside of one section record. The steps run in the record's order on one shared
+// reader, each starting where the step before it stopped, so Parse is the entry to call.
+struct SectionRecordParser {
+  HostParsedSection& sec;
+  std::span<const uint8_t> rec;  // the whole record
+  size_t at;                     // the record's offset in the document
+  // Parts overrunning the record's stated size: code 9.
+  ByteReader r{rec, err::kInternal};
+  uint16_t flags = 0;  // the story flags as the record states them
+
+  void Parse(uint32_t headerLength) {
+    ReadHeader(headerLength);
+    ReadHeaderFooterStories();
+    // A part that ends the parsing leaves the later ones at their defaults.
+    if (ReadColumns() && ReadPageBorder()) ReadEvenStories();
+  }
+
+  void ReadHeader(uint32_t headerLength) {
+    // A header length of 60 in a 200-byte record parses 50 bytes here, while the reader below
+    // still starts at 60.
+    sec.header = HostSectionHeader::FromBytes(
+        rec.first(std::min<size_t>({headerLength, secrec::kHeaderSize, rec.size()})));
+    // The header lists its four links in header/footer order; they are stored by kind. Even-page
+    // links come later, from the record itself.
+    for (size_t k = 0; k < 4; ++k) sec.links[static_cast<size_t>(kHeaderFooterOrder[k])] = sec.header.links[k];
+    r.Seek(headerLength);
+    flags = sec.header.storyFlags;
+  }
+
+  // The block is read relative to the record, so `at` is added to get a document offset. The
+  // position must be stored before the seek moves past the block.
+  void ReadTextBlock(HostStoryKind kind) {
+    HostBlockReader block;
+    block.SetBuffer(rec);
+    block.SetOverrunCode(err::kInternal);
+    block.Read(r.Position(), 0);
+    sec.storyBlock[static_cast<size_t>(kind)] = at + r.Position();
+    r.Seek(block.End());
+  }
+
+  void ReadObjectList(HostStoryKind kind) {
+    uint16_t n = r.U16();
+    sec.objectCount[static_cast<size_t>(kind)] = n;
+    sec.objectList[static_cast<size_t>(kind)] = at + r.Position();
+    for (size_t j = 0; j < n; ++j) r.Skip(ObjectRecordLength(rec, r.Position(), recsize::kListHead, err::kInternal));
+  }
+
+  // All text blocks of the default and first-page stories come first, then their object lists.
+  void ReadHeaderFooterStories() {
+    for (HostStoryKind k : kHeaderFooterOrder)
+      if (flags & StoryFlags(k).text) ReadTextBlock(k);
+    for (HostStoryKind k : kHeaderFooterOrder)
+      if (flags & StoryFlags(k).objectList) ReadObjectList(k);
+  }
+
+  // False when the parsing of the record ends here.
+  bool ReadColumns() {
+    // Too few bytes are left for a column record: default columns, marked equal, stand in, and
+    // nothing further of this record is parsed.
+    if (r.Remaining() < secrec::kColumnRecordSize) {
+      sec.columns = HostColumnRecord{};
+      sec.header.sectionFlags |= secrec::kEqualColumns;
+      return false;
+    }
+    sec.columns = HostColumnRecord::Read(r);
+    if ((flags & secrec::kColumnWidthsPresent) && sec.columns.count) {
+      std::vector<uint32_t> widths;
+      for (size_t c = 0; c < sec.columns.count; ++c) widths.push_back(r.U32());
+      sec.columnWidths = HostU32List(std::move(widths));
+    }
+    // Spacings lie between columns: three columns have two, a single column has none.
+    if ((flags & secrec::kColumnSpacingsPresent) && sec.columns.count >= 2) {
+      std::vector<uint32_t> spacings;
+      for (size_t c = 0; c + 1 < sec.columns.count; ++c) spacings.push_back(r.U32());
+      sec.columnSpacings = HostU32List(std::move(spacings));
+    }
+    return true;
+  }
+
+  // False when the border's length cannot be right, which ends the parsing of the record.
+  bool ReadPageBorder() {
+    if (flags & secrec::kPageBorderPresent) {
+      uint16_t length = r.Remaining() >= 2 ? r.U16At(r.Position()) : 0;
+      if (length < secrec::kPageBorderSize || length > r.Remaining()) {
+        // The rest of the record is ignored, even-page stories included.
+        sec.header.storyFlags = static_cast<uint16_t>(sec.header.storyFlags & ~secrec::kPageBorderPresent);
+        return false;
+      }
+      // Seeking by the stated length skips the bytes of a longer border record that Read does not
+      // take.
+      size_t borderAt = r.Position();
+      sec.pageBorder = HostPageBorder::Read(r);
+      r.Seek(borderAt + length);
+    }
+    return true;
+  }
+
+  // An even-page story has its link in front; a block follows only when that link is 0.
+  void ReadEvenStories() {
+    for (HostStoryKind k : kEvenOrder) {
+      if (!(flags & StoryFlags(k).text)) continue;
+      uint16_t link = r.U16();
+      sec.links[static_cast<size_t>(k)] = link;
+      if (link == 0) ReadTextBlock(k);
+    }
+    for (HostStoryKind k : kEvenOrder)
+      if (flags & StoryFlags(k).objectList) ReadObjectList(k);
+  }
+};
+
+}  // namespace
+
 size_t ReadSectionTable(std::vector<HostParsedSection>& sections, std::span<const uint8_t> doc, size_t offset,
                         uint16_t count) {
   sections.assign(count, HostParsedSection{});
   size_t at = offset;
-  for (size_t i = 0; i < count; ++i) {
-    HostParsedSection& sec = sections[i];
+  for (HostParsedSection& sec : sections) {
     ByteReader outer(doc, kOverrun);
     outer.Seek(at);
     uint32_t total = outer.U32();
@@ -112,82 +225,9 @@
     if (!InRange(doc.size(), at, total)) ThrowError(kOverrun);
     // The two sizes themselves lie inside the record.
     if (total < 8) ThrowError(err::kInternal);
-    std::span<const uint8_t> rec = doc.subspan(at, total);
     sec.offset = at;
     sec.totalSize = total;
-    // A header length of 60 in a 200-byte record parses 50 bytes here, while the reader below
-    // still starts at 60.
-    sec.header = HostSectionHeader::FromBytes(rec.first(std::min<size_t>({headerLength, secrec::kHeaderSize, total})));
-    // The header lists its four links in header/footer order; they are stored by kind. Even-page
-    // links come later, from the record itself.
-    for (size_t k = 0; k < 4; ++k) sec.links[static_cast<size_t>(kHeaderFooterOrder[k])] = sec.header.links[k];
-    // Parts overrunning the record's stated size: code 9.
-    ByteReader r(rec, err::kInternal);
-    r.Seek(headerLength);
-    const uint16_t flags = sec.header.storyFlags;
-    // The block is read relative to the record, so `at` is added to get a document offset. The
-    // position must be stored before the seek moves past the block.
-    auto textBlock = [&](HostStoryKind kind) {
-      HostBlockReader block;
-      block.SetBuffer(rec);
-      block.SetOverrunCode(err::kInternal);
-      block.Read(r.Position(), 0);
-      sec.storyBlock[static_cast<size_t>(kind)] = at + r.Position();
-      r.Seek(block.End());
-    };
-    auto objectList = [&](HostStoryKind kind) {
-      uint16_t n = r.U16();
-      sec.objectCount[static_cast<size_t>(kind)] = n;
-      sec.objectList[static_cast<size_t>(kind)] = at + r.Position();
-      for (size_t j = 0; j < n; ++j) r.Skip(ObjectRecordLength(rec, r.Position(), recsize::kListHead, err::kInternal));
-    };
-    for (HostStoryKind k : kHeaderFooterOrder)
-      if (flags & StoryFlags(k).text) textBlock(k);
-    for (HostStoryKind k : kHeaderFooterOrder)
-      if (flags & StoryFlags(k).objectList) objectList(k);
-    // Too few bytes are left for a column record: default columns, marked equal, stand in, and
-    // nothing further of this record is parsed.
-    if (r.Remaining() < secrec::kColumnRecordSize) {
-      sec.columns = HostColumnRecord{};
-      sec.header.sectionFlags |= secrec::kEqualColumns;
-      at += total;
-      continue;
-    }
-    sec.columns = HostColumnRecord::Read(r);
-    if ((flags & secrec::kColumnWidthsPresent) && sec.columns.count) {
-      std::vector<uint32_t> widths;
-      for (size_t c = 0; c < sec.columns.count; ++c) widths.push_back(r.U32());
-      sec.columnWidths = HostU32List(std::move(widths));
-    }
-    // Spacings lie between columns: three columns have two, a single column has none.
-    if ((flags & secrec::kColumnSpacingsPresent) && sec.columns.count >= 2) {
-      std::vector<uint32_t> spacings;
-      for (size_t c = 0; c + 1 < sec.columns.count; ++c) spacings.push_back(r.U32());
-      sec.columnSpacings = HostU32List(std::move(spacings));
-    }
-    if (flags & secrec::kPageBorderPresent) {
-      uint16_t length = r.Remaining() >= 2 ? r.U16At(r.Position()) : 0;
-      if (length < secrec::kPageBorderSize || length > r.Remaining()) {
-        // The rest of the record is ignored, even-page stories included.
-        sec.header.storyFlags = static_cast<uint16_t>(sec.header.storyFlags & ~secrec::kPageBorderPresent);
-        at += total;
-        continue;
-      }
-      // Seeking by the stated length skips the bytes of a longer border record that Read does not
-      // take.
-      size_t borderAt = r.Position();
-      sec.pageBorder = HostPageBorder::Read(r);
-      r.Seek(borderAt + length);
-    }
-    // An even-page story has its link in front; a block follows only when that link is 0.
-    for (HostStoryKind k : kEvenOrder) {
-      if (!(flags & StoryFlags(k).text)) continue;
-      uint16_t link = r.U16();
-      sec.links[static_cast<size_t>(k)] = link;
-      if (link == 0) textBlock(k);
-    }
-    for (HostStoryKind k : kEvenOrder)
-      if (flags & StoryFlags(k).objectList) objectList(k);
+    SectionRecordParser{sec, doc.subspan(at, total), at}.Parse(headerLength);
     // Advancing by the stated size passes over trailing bytes left unread.
     at += total;
   }
